A DISPLAY that gives the X server's socket by its path, such as /run/user/1000/x11/main, is taken for a server reached over the network. The display's connections are then reported as unknown, and our own connections to it are not found. Such a server should count as local, whether DISPLAY gives the path it is bound to or a symbolic link to that path. Connections through a socket in the file system should also be recognised when DISPLAY is an ordinary ":0"; today just the abstract socket matches in the kernel's list. Network displays keep working as they do.

Two decisions carry everything here: which server DISPLAY names, and which sockets lead to it. `DisplayServer` makes the first with `xcb_parse_display`, from which it keeps a number and a `Local` flag. The flag is true when the host is missing, empty or "unix". `ServerSocketName` then turns the number into a path under /tmp/.X11-unix, so the number is the sole thing the rest has to identify the server by.

That is too little when DISPLAY is the path of a socket. libxcb accepts that form, also with a "unix:" prefix, and `xcb_parse_display` then hands the path back in place of the host, with 0 as the display number. `DisplayServer` compares the host with "unix", finds a difference and sets `Local` to false. `DisplayClientEnds` gives up at `!Local`, so a server on this very computer is handled like one across the network.

Take DISPLAY=/tmp/.X11-unix/X1, with that socket present. Today the host is "/tmp/.X11-unix/X1", `Display` is 0 and `Local` is false, so `DisplayClientEnds` returns false. `IsDisplayServer` looks for "/tmp/.X11-unix/X0" or TCP port 6000, both of which belong to a different display. A connection of ours to X1 is missed, and one to X0 would be accepted by mistake. With the new code `Local` is true, and the names looked for are "/tmp/.X11-unix/X1" and the same with a leading NUL.

This matters beyond the listing. A program is ended directly only where the connections it holds agree with the clients the X server names it for, and that needs the kernel's account of them. On a display given by path that account is missing altogether, so its programs can at best be asked to close their windows.

There is a second gap, which the path form would run into at once. For a socket bound in the file system, Linux counts the terminating NUL in the length of the address, and the socket diagnostics pass the name on with that length. `UnixSockets` copies the whole payload of `UNIX_DIAG_NAME` into a `QByteArray`, which keeps the extra byte, while `DisplayClientEnds` compares it with a path that has none.

For DISPLAY=:0 the wanted name "/tmp/.X11-unix/X0" is 17 bytes long, and the kernel's name for the socket in the file system is 18 bytes, ending in NUL. The two are unequal, so that connection is not counted today. The abstract name has no such terminator and matches, which hides the gap wherever clients connect through the abstract socket. A server that has no abstract socket leaves nothing to match at all.

`UnixPeerName` already handles this for the addresses `getpeername` returns: it keeps an abstract name whole and cuts a path at its first NUL with `strnlen`. I move that rule into one helper, `UnixSocketName`, and use it for the diagnostics as well. The payload is then cut to 17 bytes and equals the wanted name. Stripping the NUL at the comparison instead would leave two versions of the same rule, and the map would still hold names in a form that no other code here uses.

To describe the server I replace the number and flag with a small structure, `TDisplayServer`, holding the `Local` flag, the set of names its socket can have, and the TCP port. Both places that recognise a server, `DisplayClientEnds` and `IsDisplayServer`, then ask whether a name is in the set. Passing a path as a third output parameter would also work, but each of them would still have to build the abstract form for itself. `DisplayServer` keeps its present shape, returning false when DISPLAY names no server.

A path can be told from a host by its first character. Host names do not begin with a slash, and the ordinary parsing in libxcb probably never leaves one there, because it splits a protocol off at the last slash. I therefore test `startsWith('/')` on the returned host instead of reading DISPLAY a second time. That also leaves the "unix:" prefix and a trailing screen number to the library. A libxcb that does not know the path form refuses it, and the result is the same failure as today.

A symbolic link needs one more step. The kernel reports the name the server passed to `bind`, whatever path the client used to reach it. If DISPLAY is /run/user/1000/display and that links to /run/user/1000/x11/main, the peer's name is the second path. I add the result of `realpath` to the set next to the path as given. Both are needed, because a server may itself have been bound through a path with a link in it, and then the given spelling is the one that matches. If `realpath` fails, the given path still stands.

I considered identifying the socket file by device and inode, which the diagnostics can also report. That would cover every spelling, even a link to a path that itself runs through another link. But it needs a further attribute and its device encoding, it has no counterpart in what `getpeername` returns, and it does not apply to abstract sockets. Names serve both places with one rule, so I stay with them.

Network displays have to come out as before. For localhost:10 the host is "localhost", so `Local` stays false, `DisplayClientEnds` still returns false, and the port is 6010 as before. `IsDisplayServer` today checks a unix peer against the numbered socket name without looking at `Local`. I keep that by filling in the numbered names for network servers too, so its answer for such a peer does not change. For a path the port stays 0 and is not consulted, because both TCP branches require `Local` to be false.

What a caller can notice is limited to the two gaps. With a path in DISPLAY, connections are known where they were unknown, and our own sockets are those of the right server. With an ordinary local DISPLAY, processes connected through the socket in the file system gain entries they lacked. This brings the kernel's count closer to the X server's own list of clients. A process that already matched through the abstract socket keeps its entry, since abstract names are still compared byte for byte.

A test can do without an X server. It can listen on a unix socket in a temporary directory, set DISPLAY to its path, connect, and accept the connection, since the server's end probably has no inode before that. `OwnDisplaySockets` should then contain the client descriptor, and `DisplayConnectionsOf` for the test's own process should contain the same inode. Repeating this with DISPLAY set to a link to the socket pins down the `realpath` step. Because the socket is bound in the file system alone, the same test fails if the trailing NUL is left on the kernel's name.

@@ -69,9 +69,19 @@
          Message->nlmsg_len <= unsigned(Left);
 }
 
+// The name of a unix socket from the Size bytes the kernel tells of it: a
+// path without the closing NUL that the kernel counts in its length, an
+// abstract name whole, with its leading NUL.
+QByteArray UnixSocketName(const char* Name, std::size_t Size)
+{
+  if (Size > 0 && Name[0] == '\0')
+    return QByteArray(Name, qsizetype(Size));
+  return QByteArray(Name, qsizetype(strnlen(Name, Size)));
+}
+
 // Every unix socket of the system that has a peer, with that peer's inode,
-// and every bound one with its name (an abstract name with its leading NUL),
-// as the kernel's socket diagnostics tell. False when they cannot be asked.
+// and every bound one with its name (as UnixSocketName gives it), as the
+// kernel's socket diagnostics tell. False when they cannot be asked.
 bool UnixSockets(std::map<ino_t, ino_t>& Peers, std::map<ino_t, QByteArray>& Names)
 {
   const TUniqueFd Netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -114,7 +124,7 @@
           Peers[Socket->udiag_ino] = Peer;
         } else if (Attribute->rta_type == UNIX_DIAG_NAME) {
           Names[Socket->udiag_ino] =
-              QByteArray(static_cast<const char*>(RTA_DATA(Attribute)), qsizetype(RTA_PAYLOAD(Attribute)));
+              UnixSocketName(static_cast<const char*>(RTA_DATA(Attribute)), std::size_t(RTA_PAYLOAD(Attribute)));
         }
       }
     }
@@ -125,24 +135,50 @@
 
 namespace {
 
-// The number of the X server DISPLAY names, and whether it is one of this
-// computer's, reached through its local socket; false where DISPLAY names
-// none.
-bool DisplayServer(int& Display, bool& Local)
+// An X server, by what its end of a connection is known by.
+struct TDisplayServer
+{
+  // Whether it is one of this computer's, reached through its local socket.
+  bool Local = false;
+  // The names its local socket can have, in the file system and (with a
+  // leading NUL) in the abstract namespace.
+  std::set<QByteArray> SocketNames;
+  int Port = 0; // its TCP port; 0 where DISPLAY gives a socket's path
+};
+
+// Adds the names of a socket at Path: the path and its abstract twin.
+void AddSocketNames(TDisplayServer& Server, const QByteArray& Path)
+{
+  Server.SocketNames.insert(Path);
+  Server.SocketNames.insert('\0' + Path);
+}
+
+// The X server DISPLAY names, by its number or by the path of its socket;
+// false where DISPLAY names none.
+bool DisplayServer(TDisplayServer& Server)
 {
   char* Host = nullptr;
+  int Display = 0;
   if (!xcb_parse_display(nullptr, &Host, &Display, nullptr))
     return false;
-  Local = !Host || !*Host || std::strcmp(Host, "unix") == 0;
+  const QByteArray Name(Host);
   std::free(Host);
+  // xcb gives the path of a socket in the host's place, and no number.
+  if (Name.startsWith('/')) {
+    Server.Local = true;
+    AddSocketNames(Server, Name);
+    // Behind a symbolic link, the server knows its socket by the path the
+    // link leads to.
+    if (char* Resolved = ::realpath(Name.constData(), nullptr)) {
+      AddSocketNames(Server, QByteArray(Resolved));
+      std::free(Resolved);
+    }
+    return true;
+  }
+  Server.Local = Name.isEmpty() || Name == "unix";
+  Server.Port = 6000 + Display;
+  AddSocketNames(Server, "/tmp/.X11-unix/X" + QByteArray::number(Display));
   return true;
-}
-
-// The name of the socket a local server listens on, in the file system or
-// (with its leading NUL) in the abstract namespace.
-QByteArray ServerSocketName(int Display)
-{
-  return "/tmp/.X11-unix/X" + QByteArray::number(Display);
 }
 
 // The display's sockets as the kernel tells them: for every socket whose
@@ -151,20 +187,18 @@
 // process of ours, or where the kernel does not tell.
 bool DisplayClientEnds(std::map<ino_t, ino_t>& ClientEnds)
 {
-  int Display = 0;
-  bool Local = false;
-  if (!DisplayServer(Display, Local))
+  TDisplayServer Server;
+  if (!DisplayServer(Server))
     return false;
   std::map<ino_t, ino_t> Peers;
   std::map<ino_t, QByteArray> Names;
-  if (!Local || !UnixSockets(Peers, Names))
+  if (!Server.Local || !UnixSockets(Peers, Names))
     return false;
   // The server's end of a connection carries the name of the socket it
   // listens on, in the file system or in the abstract namespace.
-  const QByteArray Path = ServerSocketName(Display);
   for (const auto& [Socket, Peer] : Peers) {
     const auto Name = Names.find(Peer);
-    if (Name != Names.end() && (Name->second == Path || Name->second == '\0' + Path))
+    if (Name != Names.end() && Server.SocketNames.count(Name->second))
       ClientEnds[Socket] = Peer;
   }
   return true;
@@ -174,23 +208,19 @@
 QByteArray UnixPeerName(const sockaddr_un& Peer, socklen_t Size)
 {
   const std::size_t Length = Size > offsetof(sockaddr_un, sun_path) ? Size - offsetof(sockaddr_un, sun_path) : 0;
-  if (Length > 0 && Peer.sun_path[0] == '\0')
-    return QByteArray(Peer.sun_path, qsizetype(Length));
-  return QByteArray(Peer.sun_path, qsizetype(strnlen(Peer.sun_path, Length)));
+  return UnixSocketName(Peer.sun_path, Length);
 }
 
 // Whether Peer, the peer of a socket of this process, is the X server
-// Display: its local socket, or for a server elsewhere its TCP port.
-bool IsDisplayServer(const sockaddr_storage& Peer, socklen_t Size, int Display, bool Local)
-{
-  if (Peer.ss_family == AF_UNIX) {
-    const QByteArray Name = UnixPeerName(reinterpret_cast<const sockaddr_un&>(Peer), Size);
-    return Name == ServerSocketName(Display) || Name == '\0' + ServerSocketName(Display);
-  }
-  if (!Local && Peer.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in&>(Peer).sin_port) == 6000 + Display;
-  if (!Local && Peer.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(Peer).sin6_port) == 6000 + Display;
+// Server: its local socket, or for a server elsewhere its TCP port.
+bool IsDisplayServer(const sockaddr_storage& Peer, socklen_t Size, const TDisplayServer& Server)
+{
+  if (Peer.ss_family == AF_UNIX)
+    return Server.SocketNames.count(UnixPeerName(reinterpret_cast<const sockaddr_un&>(Peer), Size)) > 0;
+  if (!Server.Local && Peer.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in&>(Peer).sin_port) == Server.Port;
+  if (!Server.Local && Peer.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(Peer).sin6_port) == Server.Port;
   return false;
 }
 
@@ -208,9 +238,8 @@
 std::map<ino_t, int> OwnDisplaySockets()
 {
   std::map<ino_t, int> Sockets;
-  int Display = 0;
-  bool Local = false;
-  if (!DisplayServer(Display, Local))
+  TDisplayServer Server;
+  if (!DisplayServer(Server))
     return Sockets;
   DIR* Listing = ::opendir("/proc/self/fd");
   if (!Listing)
@@ -224,7 +253,7 @@
     if (*End || Fd < 0 || Fd == ::dirfd(Listing) || ::fstat(int(Fd), &Info) != 0 || !S_ISSOCK(Info.st_mode) ||
         ::getpeername(int(Fd), reinterpret_cast<sockaddr*>(&Peer), &Size) != 0)
       continue;
-    if (IsDisplayServer(Peer, Size, Display, Local))
+    if (IsDisplayServer(Peer, Size, Server))
       Sockets[Info.st_ino] = int(Fd);
   }
   ::closedir(Listing);
